Atom names inside cards are sometimes matched to the wrong residue, or to none. A name that gives both a residue and a symmetry operation, such as `O1_2_$1` or `O1_2$1`, is never recognised. A card in the atom list is also placed in the wrong residue when the nearest RESI card has a comment or a continuation line that matters, or when the entry just before it is a free H atom of another residue. Renaming then misses cards or alters the wrong ones, and deleting an atom overlooks cards that name it. These names should reach the right atoms.

Both renaming and the search for cards that name an atom depend on one question: which residue does a word in a card refer to? The answer comes from the suffix of the word, or, when neither the word nor the card's keyword has one, from the residue in force where the card stands. I see a fault on each of these two paths, and both give the same symptom, so I treat them as one problem.

The first fault is in `suffixReaches`. It treats a suffix as a plain symmetry reference only when it is empty or when its first character is `$`. That works for `O1_$1`, whose suffix is `$1`. For `O1_2_$1` the suffix is `2_$1`, whose first character is `2`. It is not `*`, `+` or `-` either, so it goes on to the residue number and class comparisons. Those probably expect the whole suffix to be a number or a class name, and `2_$1` is neither.

The consequence is silent. If `O1` of residue 2 becomes `O9`, a card with `O1_2_$1` keeps the old name and points to an atom that no longer exists. The purge code also asks `cardsNaming` which cards mention an atom that is being deleted, and it gets no answer for such a card.

The symmetry operation does not change which atom carries the label; it only says which image of that atom is meant. So the right step is to take the symmetry part off before any comparison. A small helper, `residuePartOf`, returns the text before `$`, without the underscore that may join the two parts. `2_$1` and `2$1` both give `2`, `CCF3_$1` gives `CCF3`, and `$1` gives an empty text, which still means the residue of the card.

I considered adding a branch to `suffixReaches` for each combination, but a number, a class, `*` and the neighbour signs would each need a second version. Reducing the suffix once at the top lets every later comparison work as it stands. A suffix without `$` comes back unchanged, so plain forms keep their result. I accept the spelling with and without the second underscore, because both are unambiguous and a missed reference is the costly mistake here.

The second fault lies in finding the residue in force. `residueInForce` passes `cards[k].lines.front()` straight to `parseResiCard`. That function expects the card without its `!` comment or continuation, and here it gets the raw first line. Take a card stored as `RESI TOL =` followed by `     2`. The first line holds no number, so the card counts as residue 0 although it opens residue 2. Words of a comment are probably also open to being read as a class, number or alias, for instance in `RESI TOL ! 2 molecules`.

I therefore want one helper, `residueOpenedBy`, that takes the whole `AtomListCard`. It joins the words of all the card's lines, using `wordSpans`, which already stops at `!`, and it drops the continuation sign whether that sign stands alone or is written against a word. The card above then reaches the parser as `RESI TOL 2`. The helper first checks that the opening word is RESI, so a long restraint is not joined for nothing. It also returns nothing for a card without lines, where the present code calls `front()` on an empty vector.

The third part is `previousAtom`, which calls itself approximate. For an atom it returns the previous entry of the atom table, for a free H the atom that H follows, and for the end of the list the last non-H atom. Free H atoms standing between these entries are ignored. That is harmless while an H atom shares the residue of the non-H atom before it, but nothing forces that: H atoms can be collected at the end of the list under RESI cards of their own.

Here is an example with values. Atom 1 is `O1` in residue 1 and atom 2 is `O1` in residue 2. They are followed by the free H atom 1, which belongs to residue 1 and has `afterAtom` equal to -1, and then by `DFIX 0.84 O1 H1` at the end of the list. `previousAtom` returns atom 2 today, so the card is assigned to residue 2. Renaming `O1` of residue 2 changes the card by mistake, while renaming `O1` of residue 1 leaves it alone. With the free H atoms considered, the search from atom 2 finds H atom 1, and the card is assigned to residue 1.

The search goes down through the hydrogen table and takes the last free H that follows the given atom. When the starting point is itself a free H, only H atoms with a lower index count, because the others stand after it. This assumes that free H atoms following the same atom appear in the table in list order, which is probably how the reader fills it. When no such H exists, the result is the same atom table entry as before, including entry 0 before the first atom, for which `residueAt` gives the empty residue.

A riding H needs separate care. Its `afterAtom` has no meaning and is -1 by default, so the present code would send it to the last non-H atom of the structure. A riding H takes the residue of its AFIX block, so `previousAtom` can return the reference itself and `residueAt` then reads the right residue. For the same reason, riding H atoms are skipped in the search for free ones; otherwise their default -1 would make them look like the end of the list.

An alternative would be to ignore the atoms altogether and walk back through `atomListCards` to the last RESI card at any place. I prefer to keep the present order of evidence, with RESI cards at the same place first and atoms next. The atoms carry their own residue, and that should stay reliable after edits which leave old RESI cards behind. The changes therefore correct what each source reports and leave the order in which the sources are consulted.

The tests should cover both entry points. For the suffix, `O1_2_$1` and `O1_2$1` should be found for residue 2, not be found for residue 1, and keep everything after the label when renamed. A plain `O1_$1` should still follow the residue of its card. For the position, one test should use the continued RESI card and another the free H at the end of the list, each renaming the same label in two residues and checking that only the correct rename touches the card. A RESI card whose comment contains a number completes the set.

The signatures of `relabelCards` and `cardsNaming` stay as they are. What callers will notice is that cards missed today are renamed or reported, and that a card in the atom list assigned to the wrong residue no longer answers for that residue's atoms.

@@ -67,6 +67,16 @@
   return {false, std::nullopt, "", std::string(suffix)};
 }
 
+/// The residue part of an atom name's suffix, the symmetry operation aside: "2" for "2_$1" and
+/// "2$1", "CCF3" for "CCF3_$1", nothing for "$1". A suffix without "$" is returned whole.
+std::string_view residuePartOf(std::string_view suffix) {
+  const std::size_t dollar = suffix.find('$');
+  if (dollar == std::string_view::npos) return suffix;
+  suffix = suffix.substr(0, dollar);
+  if (!suffix.empty() && suffix.back() == '_') suffix.remove_suffix(1);
+  return suffix;
+}
+
 bool inScope(const Residue& residue, const Scope& scope) {
   if (scope.every) return true;
   if (scope.number) return residue.number == *scope.number && residue.chain == scope.chain;
@@ -74,9 +84,11 @@
 }
 
 /// True when `suffix` (after the "_" of an atom name; empty when none) used in a card of
-/// `scope` reaches an atom of `residue`.
+/// `scope` reaches an atom of `residue`. A symmetry operation in the suffix picks an image of
+/// the atom, not another atom, and so plays no part.
 bool suffixReaches(std::string_view suffix, const Residue& residue, const Scope& scope) {
-  if (suffix.empty() || suffix.front() == '$') return inScope(residue, scope);
+  suffix = residuePartOf(suffix);
+  if (suffix.empty()) return inScope(residue, scope);
   if (suffix == "*") return true;
   if (suffix == "+" || suffix == "-") {
     // A neighbour residue: another residue of the card's class.
@@ -239,6 +251,23 @@
   return namesAtoms(instructionNameOf(firstWord(lines[first]), buffer));
 }
 
+/// The residue that atom-list card `card` opens, read from all its lines without comments and
+/// continuation signs; nothing when it is no RESI card.
+std::optional<Residue> residueOpenedBy(const AtomListCard& card) {
+  if (card.lines.empty() || !isResiCard(firstWord(card.lines.front()))) return std::nullopt;
+  std::string text;
+  for (const std::string& line : card.lines) {
+    for (const WordSpan& span : wordSpans(line)) {
+      std::string_view word = std::string_view(line).substr(span.start, span.length);
+      if (word.back() == '=') word.remove_suffix(1);
+      if (word.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return parseResiCard(text);
+}
+
 /// The residue of the atom that `ref` stands for in the atom list's order (0 for none).
 Residue residueAt(const StructureModel& structure, AtomRef ref) {
   if (ref.kind == AtomKind::Atom && ref.index >= 1 && ref.index <= structure.nonHCount)
@@ -248,15 +277,35 @@
   return {};
 }
 
-/// The atom written just before `ref` in the atom list, approximately: the previous non-H atom,
-/// or for a free H the atom it follows.
+/// The AtomTable entry that the free H atom `hydrogen` follows (0 = before the first atom).
+int atomFollowedBy(const StructureModel& structure, const Hydrogen& hydrogen) {
+  return hydrogen.afterAtom < 0 ? structure.nonHCount : hydrogen.afterAtom;
+}
+
+/// The last of AtomTable entry `atom` and the free H atoms that follow it in the atom list;
+/// only H atoms below HydrogenTable entry `end` count.
+AtomRef lastEntryFrom(const StructureModel& structure, int atom, int end) {
+  for (int h = end - 1; h >= 1; --h) {
+    const Hydrogen& hydrogen = structure.hydrogens[h];
+    // The afterAtom of a riding H means nothing: it stands in the block of its parent.
+    if (hydrogen.afixGroup != 0) continue;
+    if (atomFollowedBy(structure, hydrogen) == atom) return {AtomKind::Hydrogen, h};
+  }
+  return {AtomKind::Atom, atom};
+}
+
+/// The atom whose residue is in force just before `ref` in the atom list: the free H atom or
+/// non-H atom written before it (before the end of the list for no atom). A riding H stands for
+/// itself, as it has the residue of its whole block.
 AtomRef previousAtom(const StructureModel& structure, AtomRef ref) {
-  if (ref.kind == AtomKind::Atom) return {AtomKind::Atom, ref.index - 1};
+  const int hydrogenEnd = structure.hCount + 1;
+  if (ref.kind == AtomKind::Atom) return lastEntryFrom(structure, ref.index - 1, hydrogenEnd);
   if (ref.kind == AtomKind::Hydrogen && ref.index >= 1 && ref.index <= structure.hCount) {
-    const int after = structure.hydrogens[ref.index].afterAtom;
-    return {AtomKind::Atom, after < 0 ? structure.nonHCount : after};
-  }
-  return {AtomKind::Atom, structure.nonHCount};
+    const Hydrogen& hydrogen = structure.hydrogens[ref.index];
+    if (hydrogen.afixGroup != 0) return ref;
+    return lastEntryFrom(structure, atomFollowedBy(structure, hydrogen), ref.index);
+  }
+  return lastEntryFrom(structure, structure.nonHCount, hydrogenEnd);
 }
 
 /// The residue in force where atom-list card `c` stands: a RESI card before it at the same
@@ -267,10 +316,10 @@
   const AtomRef place = cards[c].before;
   for (std::size_t k = c; k-- > 0;) {
     if (cards[k].before != place) continue;
-    if (const auto residue = parseResiCard(cards[k].lines.front())) return *residue;
+    if (const auto residue = residueOpenedBy(cards[k])) return *residue;
   }
   for (std::size_t k = c + 1; k < cards.size(); ++k) {
-    if (cards[k].before == place && parseResiCard(cards[k].lines.front()))
+    if (cards[k].before == place && residueOpenedBy(cards[k]))
       return residueAt(structure, previousAtom(structure, place));
   }
   if (place.kind == AtomKind::None) return residueAt(structure, previousAtom(structure, place));
